The Decoded Data grid gives no practical way to take its values elsewhere. Its cells are read-only, one row at most can be selected, and the standard copy key takes just a single cell. Users who want to compare trial decodes have to retype them.

Add a context menu to the grid with "Copy Row" (the standard copy key, replacing the one-cell copy when a row is selected) and "Copy All" (Ctrl+Shift+C, with the headers first). The copied text should be tab-separated, leave out hidden columns, and stay aligned when a value contains control characters.

The grid is a display and little else at the moment. The constructor selects whole rows, limits the selection to a single row and turns editing off. That suits a read-only companion window, but it also means that the values of a trial decode cannot leave it in a usable form. Nothing in the constructor sets up a copy command or a context menu.

What remains is the default of `QAbstractItemView`, which answers the standard copy key by putting the display text of the current cell on the clipboard. That default fits badly here. A click selects a row, yet the copy key takes one cell of it, and the palette paints the selected row like any other, so the user gets no hint of either. Since only one row can be selected, there is also no way to select the whole grid and copy that.

I want two commands, because there are two real needs: one value with its details, and the complete decode for a spreadsheet or a text file. Copy Row takes over the standard copy key, and Copy All gets Ctrl+Shift+C and starts with the header line. An alternative would be to allow an extended selection and have one command copy whatever is selected. I reject it because the selection is deliberately not painted, so a user could not see how many rows are about to be copied.

The text is built from the rows object and not from the model's `data`. The model holds no copy and reads the same object, so both give the same values, and `Header()` delivers a `TRow` and `Rows()` a vector of them. One helper can therefore format the header and the value rows alike. The helper asks the grid which columns are hidden, because the copied text should match what the window shows. A layout width of 0 hides a column, and asking the grid keeps that rule in one place.

Take a row whose five cells are "1", "0.5", "12", "3" and "OK", with every column shown and the third cell clicked. At present the copy key puts "12" on the clipboard. With the new command it puts all five cells there, separated by four tabs. Copy All on a grid holding only that row gives two lines, the header texts and then the same five cells, with no line break after the last one.

The decoded values may be texts, and a text can contain anything. Suppose the last cell is "a", a tab, and "b". Joined as it stands, that row would have five tabs where the others have four, and a spreadsheet would put "b" in a sixth column. A line break would be worse, since it would split one value across two rows. I replace each character of the category `Other_Control` with a space, so this cell is copied as "a b". That also covers null characters, which some programs treat as the end of the text. Quoting would keep the original characters, but programs differ in how they read quotes in tab-separated text, and an exact copy matters less here than aligned columns.

The commands should be enabled only when they have something to copy. Copy Row follows `selectionChanged` of the selection model. A model reset is the special case, because it clears the selection without emitting that signal. I therefore connect to `modelReset` as well, disable Copy Row there, and enable Copy All only if there are value rows. The constructor calls `Reload` as its last step, after these connections exist, so the first state is set by the same path as every later one.

There is a short period in which the rows have changed but `Reload` has not run yet. The model reads the rows directly, so the selection can then point past the end of a shorter list. Copy Row compares the selected row with the current size and does nothing if it is out of range. Copy All needs no such check, because it walks through the rows as they are at that moment.

The menu owns both actions, but an action that belongs only to a closed popup menu would not react to its shortcut. I add them to the grid too and restrict their shortcuts to the grid and its children, so that they cannot interfere with another window. `InteractiveForm` creates this form with itself as the parent, which makes that restriction worth having. When no row is selected, Copy Row is disabled and the copy key falls through to the view's own handling, as it does today. For the popup position I map through the viewport, because a scroll area reports `customContextMenuRequested` in viewport coordinates.

All of this fits into the constructor and two local helper functions, so the class needs no new members and its callers need no change. Two comments need attention. The one on the model's `Reload` says that its only effect is to make the views reread everything, which would no longer be true, since the form now also reacts to the reset. The one on the selection should say what the selected row is used for.

A test should fill the rows, call `Reload`, select a row, trigger Copy Row and compare the clipboard text exactly, including the number of tabs. It should do the same for Copy All with the header line, and once with a tab and a line break inside a value. It should also check that a hidden column is missing from both texts. For the enabled state, it should check that both commands are disabled on an empty grid, that selecting a row enables Copy Row, and that a further `Reload` disables it again.

@@ -4,10 +4,17 @@
  * change, the caller calls the form's Reload. Reload updates the caption, resets the model so the
  * grid asks again for every cell, and then sets each column's width and the window's size from the
  * rows' layout values and the width the texts need.
+ *
+ * The grid's context menu offers Copy Row and Copy All, which put the shown columns on the
+ * clipboard as tab-separated text.
  */
 #include "gui/decoded_data_form.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -15,6 +22,32 @@
 #include "gui/view_helpers.h"
 
 namespace qv {
+
+namespace {
+
+// One row as a line of copied text: the cells of the columns the grid shows, with tabs between.
+QString RowText(const QTableView& grid, const TDecodedRows::TRow& row) {
+  QStringList cells;
+  for (int column = 0; column < TDecodedRows::kColumns; ++column) {
+    if (grid.isColumnHidden(column)) continue;
+    QString cell = Q(row[static_cast<std::size_t>(column)]);
+    // A tab or line break inside a value would read as the end of the cell or of the row.
+    for (QChar& ch : cell) {
+      if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    }
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole grid as copied text: the header line, then one line per value.
+QString TableText(const QTableView& grid, const TDecodedRows& rows) {
+  QStringList lines{RowText(grid, rows.Header())};
+  for (const TDecodedRows::TRow& row : rows.Rows()) lines.append(RowText(grid, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int TDecodedRowsModel::rowCount(const QModelIndex& parent) const {
   // A flat table: no item has children.
@@ -41,8 +74,9 @@
   return Q(rows_.Header()[static_cast<std::size_t>(section)]);
 }
 
-// The rows are already changed in place, so the reset has nothing to do between its two calls. Its
-// only effect is to make every attached view reread all cells and headers.
+// The rows are already changed in place, so the reset has nothing to do between its two calls. It
+// makes every attached view reread all cells and headers and drop its selection, and the form
+// updates its copy commands on the reset's signal.
 void TDecodedRowsModel::Reload() {
   beginResetModel();
   endResetModel();
@@ -59,7 +93,8 @@
   grid_->setModel(model_);
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(20);
-  // A click selects one whole row, which the palette below then paints like any other row.
+  // A click selects one whole row, which the palette below then paints like any other row. Copy Row
+  // takes the selected row.
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,6 +104,39 @@
   palette.setColor(QPalette::Highlight, palette.color(QPalette::Base));
   palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
   grid_->setPalette(palette);
+  // The menu owns the two commands. The grid gets them as well, so that their shortcuts work while
+  // the menu is closed.
+  auto* menu = new QMenu(this);
+  QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"));
+  copyRow->setShortcuts(QKeySequence::Copy);
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  for (QAction* action : {copyRow, copyAll}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->addAction(action);
+  }
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+    menu->popup(grid_->viewport()->mapToGlobal(pos));
+  });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndexList selected = grid_->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The rows may have shrunk since the last Reload.
+    const auto row = static_cast<std::size_t>(selected.first().row());
+    if (row >= rows_.Rows().size()) return;
+    QApplication::clipboard()->setText(RowText(*grid_, rows_.Rows()[row]));
+  });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TableText(*grid_, rows_)); });
+  // Copy Row needs a selected row, Copy All at least one value. A model reset drops the selection
+  // without a selectionChanged signal.
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, copyRow,
+          [this, copyRow] { copyRow->setEnabled(grid_->selectionModel()->hasSelection()); });
+  connect(model_, &QAbstractItemModel::modelReset, copyRow, [this, copyRow, copyAll] {
+    copyRow->setEnabled(false);
+    copyAll->setEnabled(!rows_.Rows().empty());
+  });
   layout->addWidget(grid_);
   move(0, 0);
   // Called last so the first display already has its caption, column widths and window size.
